The rules for START, END and SUFFIX values in the setting file reader are spread over two stages. The first pass turns a value into intermediate text, in some cases text chosen so that a later check fails, and the second pass examines that text again. Whether a value is sound, and when it is refused, can only be worked out by reading both. Rework this so that each such value is judged once, where its line is read, and the two moments of refusal are explicit. Accepted files, resulting settings, refusal reasons, reported lines and their order must stay the same.

The reader handles a value of the [SETTING] section in two steps. positionValue and suffixValue turn what follows the key into a std::string while the lines go by. takePosition and takeSuffix then look at that string again in checkContent and decide whether it can become a field of SettingFileContent. Neither step holds the whole rule, so I have to read both to learn what a value such as SUFFIX=-5 does.

The coupling between the steps is indirect. positionValue cuts a decimal value to PositionMaxLength + 1 characters purely so that takePosition finds it too long. suffixValue lets a negative number through with its sign, and its comment says that it is refused later. In both cases the first step produces text whose only purpose is to fail in the second one, and a change to either step can silently break the other.

There is also a difference in timing that has no name today. When suffixValue returns nothing, takeSetting returns Step::Refused and the pass stops at that line. When suffixValue returns text that takeSuffix dislikes, the fault comes up only in checkContent, after the mode, the RS-232C lines and both positions have been checked. This affects which problem is reported for a file with several faults, so it is behaviour that I have to keep.

The tempting simplification is to refuse every bad value at once, or every one at the end. I reject both. Refusing at once would put a bad START value ahead of an unknown mode, and would refuse a value that a later START line replaces. Refusing at the end would let the pass run on after SUFFIX=123, so a file that also lacks its [END] line would probably get a different reason. Neither is wanted in a restructuring.

So I let each value carry a verdict: Sound, Unknown or Refused. Unknown means that the value is bad but is reported only by checkContent, and Refused means that takeSetting stops there. The verdict sits in SettingValue next to the QString that a sound value sets. The judgement is complete when the line has been read, and checkContent only reports it or copies the text.

Positions show the gain. For START=0x270F, positionValue gives "9999" today and takePosition accepts its four characters later; in the new form positionValue converts, checks and returns Sound with "9999" in one go. For START=12345678, today's code keeps "12345" and refuses it later for having five characters. The new code compares the length of the value itself with PositionMaxLength and returns Unknown, so the cut to one character more is no longer needed.

The hexadecimal path needs care because the caller may pass hexValue, which stands for digits beyond the bytes kept of a long line. I still prefer it to leadingHexValue when it is present. I test for HexPrefix first, which is safe because hexDigitsAt gives a digit position only when the value begins with that prefix, and that position is what hexValue is meant to be computed from. An empty position remains sound and sets an empty text.

Suffixes have more forms. SUFFIX=0xZZ is four characters long, so today suffixValue returns "ZZ" and takeSuffix refuses it later; it now gets Unknown directly. SUFFIX=-5 becomes the number -5, whose hexadecimal text is refused later today, and the new code sees number < 0 and also returns Unknown. SUFFIX=123 has three characters and is neither prefixed nor in apostrophes, so it is refused at once before and after. SUFFIX='A' still sets 41.

A few lenient results look odd but have to survive. An empty SUFFIX value goes through leadingDecimalValue, which gives 0 when there is no number, so it sets "0". A bare SUFFIX=0x sets an empty suffix, because no digit is left to fail the check. The text -0 rounds to zero, which is not below zero, so it stays accepted. I keep the order of the tests in suffixValue so that each of these takes the same branch.

The other scattered knowledge is which keys exist. hexDigitsAt lists two of them, takeSetting branches on three, and checkContent pairs each with a field and a reason. I gather these in one table, SettingKeys, whose entries hold the key text, whether the value is a position, the Reason and a pointer to the member of SettingFileContent. The table order is START, END, SUFFIX, which is the order in which checkContent examines them now.

Function pointers in the table would be an alternative to the isPosition flag. However, positionValue needs hexValue and suffixValue does not, and hexDigitsAt needs to tell positions from suffixes in any case. One flag serves both purposes and keeps the two signatures honest. No key is the beginning of another, and [END] begins with none of them, so looking for [END] first in takeSetting changes no outcome.

FileLine gets simpler as a result. Today it holds both value and quoted, and keepLine fills the two with the same bytes for every line it keeps. Only setting lines ever have a value that differs from the line. I keep one text in FileLine, used both for matching tokens and for the message, and pair it with a SettingValue in SettingLine. The constructor then has no job, and its std::move was the reason for including utility.

Repeated keys deserve a check. A second START line overwrites the entry of the first today, so a bad first value is harmless if a good one follows. The new code also assigns the whole entry, verdict included, so the last line still decides. Each earlier value is now examined fully rather than only converted, which costs a short parse per line on at most PositionMaxLength characters. A key that never appears leaves a Sound verdict and an empty text.

Callers use ReadSettingFile and the fields of SettingFileContent, and neither changes for them. The tests should pin the points where the two moments of refusal differ: an unknown mode together with SUFFIX=0xZZ must report the mode, while the same file with SUFFIX=123 must report the suffix. I would add START=abc followed by START=12, which must load as 12, and START=0x2710, which gives "10000" and must be refused. The lenient suffixes belong there too, since they are the easiest to lose.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace
 {
@@ -39,22 +38,60 @@
     return line.size() == token.size() && startsWithKey(line, token);
 }
 
-constexpr std::string_view StartKey = "START=", EndKey = "END=", SuffixKey = "SUFFIX=";
+using Reason = ReadProblem::Reason;
+
+// A key of the [SETTING] section and what becomes of the value that follows it.
+struct SettingKey {
+    std::string_view text;
+    bool isPosition; // otherwise the value is a suffix
+    Reason reason;   // why a line whose value is not sound sets nothing
+    QString SettingFileContent::*field;
+};
+
+// The keys, in the order in which the second pass reports their values.
+constexpr std::array<SettingKey, 3> SettingKeys{{
+    {"START=", true, Reason::UnknownStartPosition, &SettingFileContent::StartPosition},
+    {"END=", true, Reason::UnknownEndPosition, &SettingFileContent::EndPosition},
+    {"SUFFIX=", false, Reason::UnknownSuffix, &SettingFileContent::Suffix},
+}};
+
+// Index in SettingKeys of the key that line begins with.
+std::optional<size_t> findSettingKey(std::string_view line)
+{
+    for (size_t index = 0; index < SettingKeys.size(); ++index) {
+        if (startsWithKey(line, SettingKeys[index].text)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view HexPrefix = "0x";
 
-// A line kept for the second pass: the value taken from it, where it stands and, for a message,
-// how it begins.
+// A line kept for the second pass: how it begins, which a message quotes, and where it stands.
 struct FileLine {
-    std::string value;
+    std::string text;
     size_t number = 0; // from 1
-    std::string quoted;
-
-    FileLine() = default;
-    FileLine(std::string_view line, size_t lineNumber, std::string valueOfLine)
-        : value(std::move(valueOfLine)), number(lineNumber), quoted(line)
-    {
-    }
+
     static constexpr size_t QuotedLength = 40;
+};
+
+// What the value of a [SETTING] line comes to, decided where the line is read.
+enum class Verdict {
+    Sound,
+    Unknown, // reported by the second pass, unless a later line with the same key replaces it
+    Refused, // reported at once: the first pass goes no further than the line
+};
+
+struct SettingValue {
+    Verdict verdict = Verdict::Sound;
+    QString text{}; // what a sound value sets
+};
+
+// The last line with one of the SettingKeys; a key that the file lacks sets an empty text.
+struct SettingLine {
+    FileLine line;
+    SettingValue value;
 };
 
 // The lines and values of the file, as the first pass over it collects them.
@@ -62,12 +99,8 @@
     FileLine mode;
     bool rs232cSeen = false;
     std::array<FileLine, Rs232cGroups.size()> rs232cLines;
-    FileLine start;
-    FileLine end;
-    FileLine suffix;
-};
-
-using Reason = ReadProblem::Reason;
+    std::array<SettingLine, SettingKeys.size()> settings; // in the order of SettingKeys
+};
 
 // Why each RS-232C line sets nothing.
 constexpr std::array<Reason, Rs232cGroups.size()> Rs232cReasons{
@@ -83,44 +116,63 @@
 
 ReadProblem notKnown(const FileLine &line, Reason reason)
 {
-    return {.reason = reason, .line = qsizetype(line.number), .argument = shown(line.quoted)};
-}
-
-// A start or end value with the prefix "0x" is hexadecimal and is kept in decimal digits: those
-// of hexValue, what its digits give to the end of a line longer than was kept of it. A longer
-// value than the field holds is refused later; one character more tells so.
-std::string positionValue(std::string_view value, std::optional<quint64> hexValue)
-{
-    if (hexValue) {
-        return std::to_string(*hexValue);
-    }
+    return {.reason = reason, .line = qsizetype(line.number), .argument = shown(line.text)};
+}
+
+// A start or end value with the prefix "0x" is hexadecimal and sets decimal digits: those of
+// hexValue, where given, which is what its digits give to the end of a line longer than was kept
+// of it. Any other value sets itself. An empty value is sound; one that is no decimal number or
+// is longer than the field holds is unknown.
+SettingValue positionValue(std::string_view value, std::optional<quint64> hexValue)
+{
+    std::string decimal;
     if (value.starts_with(HexPrefix)) {
-        return std::to_string(leadingHexValue(value.substr(HexPrefix.size())));
-    }
-    return std::string(value.substr(0, PositionMaxLength + 1));
-}
-
-// A suffix is kept in hexadecimal digits: "0x" followed by them, a character in apostrophes
-// ('A' is 41) or a decimal number. Nothing for a value that is none of these, such as any value
-// longer than 4 characters.
-std::optional<std::string> suffixValue(std::string_view value)
+        decimal = std::to_string(hexValue ? *hexValue
+                                          : leadingHexValue(value.substr(HexPrefix.size())));
+        value = decimal;
+    }
+    if (value.size() > size_t(PositionMaxLength) || (!value.empty() && !decimalValue(value))) {
+        return {.verdict = Verdict::Unknown};
+    }
+    return {.text = QString::fromLatin1(value)};
+}
+
+QString upperHexDigits(qint64 number)
+{
+    return QString::number(number, 16).toUpper();
+}
+
+// A suffix sets hexadecimal digits: "0x" followed by them, a character in apostrophes ('A' is
+// 41) or a decimal number. A value too long for its form is refused at once; one of the right
+// length that gives no such digits is unknown.
+SettingValue suffixValue(std::string_view value)
 {
     if (value.starts_with(HexPrefix)) {
-        return value.size() > 4 ? std::nullopt
-                                : std::optional<std::string>(value.substr(HexPrefix.size()));
+        value.remove_prefix(HexPrefix.size());
+        if (value.size() > size_t(SuffixMaxLength)) {
+            return {.verdict = Verdict::Refused};
+        }
+        if (!std::all_of(value.begin(), value.end(),
+                         [](char c) { return bool(hexDigitValue(c)); })) {
+            return {.verdict = Verdict::Unknown};
+        }
+        return {.text = QString::fromLatin1(value)};
     }
     if (!value.empty() && value.front() == '\'' && value.back() == '\'') {
         if (value.size() != 3) {
-            return std::nullopt;
-        }
-        return QByteArray::number(static_cast<unsigned char>(value[1]), 16).toUpper().toStdString();
+            return {.verdict = Verdict::Refused};
+        }
+        return {.text = upperHexDigits(static_cast<unsigned char>(value[1]))};
     }
     if (value.size() > 2) {
-        return std::nullopt;
-    }
-    // Halves go to the even neighbour; a negative number keeps its sign and is refused later.
+        return {.verdict = Verdict::Refused};
+    }
+    // Halves go to the even neighbour.
     const auto number = static_cast<qint64>(std::nearbyint(leadingDecimalValue(value)));
-    return QByteArray::number(number, 16).toUpper().toStdString();
+    if (number < 0) {
+        return {.verdict = Verdict::Unknown};
+    }
+    return {.text = upperHexDigits(number)};
 }
 
 // A first line that a text editor's byte-order mark keeps from being the [MODE] header, where
@@ -189,13 +241,13 @@
     if (m_state != State::SettingSection) {
         return std::string_view::npos;
     }
-    for (const std::string_view key : {StartKey, EndKey}) {
-        if (startsWithKey(line, key)) {
-            return line.substr(key.size()).starts_with(HexPrefix) ? key.size() + HexPrefix.size()
-                                                                  : std::string_view::npos;
-        }
-    }
-    return std::string_view::npos;
+    const auto index = findSettingKey(line);
+    if (!index || !SettingKeys[*index].isPosition) {
+        return std::string_view::npos;
+    }
+    const size_t valueAt = SettingKeys[*index].text.size();
+    return line.substr(valueAt).starts_with(HexPrefix) ? valueAt + HexPrefix.size()
+                                                       : std::string_view::npos;
 }
 
 inline FirstPass::Step FirstPass::take(std::string_view line, std::optional<quint64> hexValue)
@@ -238,26 +290,27 @@
 
 void FirstPass::keepLine(FileLine &kept, std::string_view line) const
 {
-    kept = FileLine(line, m_lines, std::string(line));
+    kept = FileLine{.text = std::string(line), .number = m_lines};
 }
 
 FirstPass::Step FirstPass::takeSetting(std::string_view line, std::optional<quint64> hexValue)
 {
-    if (startsWithKey(line, StartKey)) {
-        raw.start = FileLine(line, m_lines, positionValue(line.substr(StartKey.size()), hexValue));
-    } else if (startsWithKey(line, EndKey)) {
-        raw.end = FileLine(line, m_lines, positionValue(line.substr(EndKey.size()), hexValue));
-    } else if (startsWithKey(line, SuffixKey)) {
-        const std::optional<std::string> suffix = suffixValue(line.substr(SuffixKey.size()));
-        raw.suffix = FileLine(line, m_lines, suffix.value_or(std::string()));
-        if (!suffix) {
-            problem = notKnown(raw.suffix, Reason::UnknownSuffix);
-            return Step::Refused;
-        }
-    } else if (isLine(line, "[END]")) {
+    if (isLine(line, "[END]")) {
         return Step::Ended;
-    } else {
-        problem = notKnown(FileLine(line, m_lines, {}), Reason::NotInSettingSection);
+    }
+    const auto index = findSettingKey(line);
+    if (!index) {
+        problem = notKnown(FileLine{.text = std::string(line), .number = m_lines},
+                           Reason::NotInSettingSection);
+        return Step::Refused;
+    }
+    const SettingKey &key = SettingKeys[*index];
+    const std::string_view value = line.substr(key.text.size());
+    SettingLine &setting = raw.settings[*index];
+    keepLine(setting.line, line);
+    setting.value = key.isPosition ? positionValue(value, hexValue) : suffixValue(value);
+    if (setting.value.verdict == Verdict::Refused) {
+        problem = notKnown(setting.line, key.reason);
         return Step::Refused;
     }
     return Step::GoOn;
@@ -402,7 +455,7 @@
     }
     auto &indices = content.Rs232c.emplace();
     for (size_t line = 0; line < indices.size(); ++line) {
-        const auto index = findToken(Rs232cGroups[line], raw.rs232cLines[line].value);
+        const auto index = findToken(Rs232cGroups[line], raw.rs232cLines[line].text);
         if (!index) {
             return notKnown(raw.rs232cLines[line], Rs232cReasons[line]);
         }
@@ -411,42 +464,23 @@
     return {};
 }
 
-bool takePosition(const std::string &value, QString &position)
-{
-    if (!value.empty() && (value.size() > size_t(PositionMaxLength) || !decimalValue(value))) {
-        return false;
-    }
-    position = QString::fromLatin1(value);
-    return true;
-}
-
-bool takeSuffix(const std::string &value, QString &suffix)
-{
-    if (value.size() > size_t(SuffixMaxLength) ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return bool(hexDigitValue(c)); })) {
-        return false;
-    }
-    suffix = QString::fromLatin1(value);
-    return true;
-}
-
-// Checks what the first pass collected and turns it into content; returns what is wrong.
+// The second pass: looks up the tokens that the first pass collected, goes by its verdicts on the
+// values of the [SETTING] section and turns both into content; returns what is wrong.
 ReadProblem checkContent(const RawContent &raw, SettingFileContent &content)
 {
-    if (!takeMode(raw.mode.value, content)) {
+    if (!takeMode(raw.mode.text, content)) {
         return notKnown(raw.mode, Reason::UnknownMode);
     }
     if (ReadProblem problem = takeRs232c(raw, content)) {
         return problem;
     }
-    if (!takePosition(raw.start.value, content.StartPosition)) {
-        return notKnown(raw.start, Reason::UnknownStartPosition);
-    }
-    if (!takePosition(raw.end.value, content.EndPosition)) {
-        return notKnown(raw.end, Reason::UnknownEndPosition);
-    }
-    if (!takeSuffix(raw.suffix.value, content.Suffix)) {
-        return notKnown(raw.suffix, Reason::UnknownSuffix);
+    for (size_t index = 0; index < SettingKeys.size(); ++index) {
+        const SettingKey &key = SettingKeys[index];
+        const SettingLine &setting = raw.settings[index];
+        if (setting.value.verdict != Verdict::Sound) {
+            return notKnown(setting.line, key.reason);
+        }
+        content.*key.field = setting.value.text;
     }
     return {};
 }
